Rewriting the translations catalogue can lose a module. When a description contains a double quote or a line break, the record is written in a form that the loader then rejects as damaged, so the module drops out of the lists although the rewrite reports success. Such a description should be stored so that it loads again, with only the offending characters replaced. If a record still cannot be read back, because of its code or its numbers, the rewrite should report failure and leave the existing file and module lists as they are.

FormatTranslations puts the description and the code between double quotes exactly as they come from the record, apart from the Win1252 encoding. On the reading side, takeField ends a quoted text at the very next double quote and treats nothing inside it as an escape. The writer therefore promises a form that parseRecord reads, but keeps that promise only while the texts contain no double quote and no line feed. RewriteTranslations makes the damage permanent: it replaces Translations.txt with those bytes, reloads and returns true.

Take a record with number 5, flag 1, description `The "New" Bible` and code NEW. Today it is written as `5,1,"The "New" Bible","NEW"`. The reader takes `The ` as the third field and then meets the letter N where a comma should be, so the line is damaged and the module is gone from the lists. With the new code the line is `5,1,"The 'New' Bible","NEW"`, which splits into four fields as intended. A line feed in a description does similar harm, because the catalogue is read line by line and the quoted text is left without its closing quote on the first line.

Doubling the quotes, as many comma-delimited formats do, is the obvious alternative. I decide against it because it changes the stored format: takeField would need a new rule, and a catalogue written that way would be unreadable to any program that follows the present rule. An apostrophe in place of the double quote keeps the description legible and needs nothing from the reader. A line break becomes a space, and I replace the CR LF pair before the single line feed so that one break gives one space. A lone carriage return does not end a catalogue line, so I leave it alone.

The code needs different treatment. It names the module's file, so replacing a character in it would produce a perfectly readable record that points at a file which probably does not exist. That only turns a visible fault into a quiet one. FormatTranslations therefore keeps writing the code unchanged, and the decision about a bad code belongs in RewriteTranslations, which can refuse before anything on disk is touched.

For that refusal I let ParseTranslations judge the formatted bytes instead of writing a second list of forbidden characters. The rewrite goes ahead only if no line is damaged and the number of parsed records equals the number passed in. The count matters because a code with a line feed and suitable quotes could split into two valid lines, which leaves no damaged line but one record too many. The same check covers the numbers: a record numbered 40000 is written today and then fails toInt16 on the reload, whereas now RewriteTranslations returns false and keeps the old file. The cost is one extra parse of a small file on an operation the user starts.

Returning false fits what callers already handle. The precedence list turns it into Write::Failed, and the module import tests the result as well. The meaning of false widens slightly, from a failed write to a catalogue that was not replaced, but in both cases the old file is intact and the reload does not run. The texts that callers show for a failure probably speak of writing the file, which is still accurate enough.

Ordinary records keep their exact bytes, since the replacements only act on a double quote or a line feed. An empty record list also still works: it formats to no bytes, parses to zero records with no damaged line, and is written as before. The comments on the quoting rule and on the rewrite have to follow, because the writer now depends on the first and the second gains a new reason to return false.

Tests should pin a round trip for a description with double quotes, one with CR LF and one with a bare line feed, checking that the code and both numbers survive and that each break becomes a single space. Two more should call RewriteTranslations with a code containing a double quote and with the number 40000, expecting false, unchanged file bytes and unchanged module lists. A plain record should still format to the same bytes as today.

@@ -4,9 +4,10 @@
  * hands it to parseRecord, which takes four comma-delimited fields with takeField and checks the
  * first two as 16-bit numbers; FormatTranslations writes records in the form parseRecord reads.
  * LoadTranslationCatalogue resets the module lists, parses, reports damaged lines in one message,
- * then fills the Bible, name, dictionary and commentary lists. RewriteTranslations writes and then
- * reloads, so the lists follow the file. LoadBookCatalogue reads kBookSelections tab-separated
- * lines and runs the recovery step when they fail.
+ * then fills the Bible, name, dictionary and commentary lists. RewriteTranslations checks that the
+ * new bytes can be read back, writes them and then reloads, so the lists follow the file.
+ * LoadBookCatalogue reads kBookSelections tab-separated lines and runs the recovery step when they
+ * fail.
  */
 #include "library/Catalogues.h"
 
@@ -32,7 +33,8 @@
     quoted = pos < line.size() && line.at(pos) == '"';
     if (quoted) {
         // A quoted text runs to the very next double quote; nothing inside it is treated as an
-        // escape, and a missing closing quote fails the whole record.
+        // escape, and a missing closing quote fails the whole record. fieldText prepares
+        // descriptions for this rule when they are written.
         const int close = line.indexOf('"', pos + 1);
         if (close < 0)
             return false; // unterminated quote
@@ -58,6 +60,16 @@
         ++pos;
     }
     return true;
+}
+
+// A description in the form a quoted field can hold. The format has no escape, so a double quote
+// becomes an apostrophe and a line break (CR LF or LF) one space: `The "New" Bible` is written as
+// `The 'New' Bible`.
+QString fieldText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QChar('\n'), QChar(' '));
+    text.replace(QChar('"'), QChar('\''));
+    return text;
 }
 
 // Only whole numbers in the signed 16-bit range pass: "40000" or "12a" return false and leave out
@@ -167,21 +179,30 @@
 }
 
 // Each record becomes `5,1,"King James","KJV"` followed by CR LF, the numbers bare and the two
-// texts quoted.
+// texts quoted. The description goes through fieldText; the code names the module's file, so it is
+// never altered here, and RewriteTranslations refuses one that cannot be read back.
 QByteArray FormatTranslations(const QVector<TranslationRecord>& records) {
     QByteArray out;
     for (const TranslationRecord& r : records) {
+        const QByteArray description = Win1252::encode(fieldText(r.description));
         out += QByteArray::number(r.number) + ',' + QByteArray::number(r.flag) + ",\"" +
-               Win1252::encode(r.description) + "\",\"" + Win1252::encode(r.code) + "\"\r\n";
+               description + "\",\"" + Win1252::encode(r.code) + "\"\r\n";
     }
     return out;
 }
 
-// The reload runs only after a successful write; its own result is not passed on, so true means
-// only that the file was replaced.
+// Nothing is written when a record would not read back (a double quote or line feed in its code, a
+// number outside 16 bits): the old file and the lists then stay as they are. The reload runs only
+// after a successful write; its own result is not passed on, so true means only that the file was
+// replaced.
 bool RewriteTranslations(ProgramState& state, const QVector<TranslationRecord>& records) {
+    const QByteArray bytes = FormatTranslations(records);
+    const ParsedTranslations readBack = ParseTranslations(bytes);
+    // The count is compared too: a line feed in a code could split one record into two valid ones.
+    if (!readBack.badLines.isEmpty() || readBack.records.size() != records.size())
+        return false;
     if (!FileFunctions::writeWholeFile(state.SysDefsFolder + QStringLiteral("Translations.txt"),
-                                       FormatTranslations(records)))
+                                       bytes))
         return false;
     LoadTranslationCatalogue(state);
     return true;
